The layout of the archive file is hard to follow in the code. The reader and the writer each spell out the names of the document's five keys, and each repeats the base64 and Ice conversion for the descriptor, the entities and the topologies. A typo or a change on one side alone still compiles, and the archives it produces lose data or are refused when read back. Please tidy this so that each key name and each conversion is stated once and used by both sides. Files, results and accepted archives must stay exactly as they are.

This is a style change. The code has no user interface, so what there is to clean up is the way it describes its own document. The present lines work, but the layout of the archive has to be pieced together from two functions that repeat each other.

In `read`, the strings "format", "owner", "descriptor", "entities" and "topologies" each appear inside a `QStringLiteral` passed to `root.value`. In `write`, the same five strings appear again in calls to `root.insert`. Nothing links the two sets. If someone wrote "topology" in `write`, the compiler would accept it, and `read` would then find no "topologies" value, treat the list as empty and still return true. The data would be lost without any failure being reported.

The value conversion has the same problem. `read` applies `QByteArray::fromBase64` to `toString().toLatin1()` three times: for the descriptor, inside the entity loop and inside the topology loop. `write` applies `QString::fromLatin1` to the base64 of `QIceObject::marshalSignalArgument` three times as well. The two loops in `read` differ only in the key, the pointer type and the list they append to, and so do the two loops in `write`.

I put the keys beside `Format` as `const char* const` constants and wrap them in `QLatin1String` where they are used, because `Format` is already declared and used in that way. Constants of type `QString` would read slightly better at the call sites, but they would need to be constructed at program start, whereas a pointer to a string literal does not. `QJsonObject` accepts a `QLatin1String` as a key for both lookup and insertion, so the calls stay short.

For the conversions I add small helpers in the unnamed namespace. `encodeValue` turns one value into its string, and `iceBytes` undoes only the base64 step. `encodeList` and `decodeList` handle a whole list. The list helpers are templates over the entry pointer type, which fits because `marshalSignalArgument` and `CatalogFiles::decode` are templates themselves.

I deliberately do not write a single `decodeValue` that covers the descriptor too. The descriptor is optional: when its bytes are empty, `read` leaves the member null and continues. A list entry has no such exception, since an entry that fails to decode or decodes to null rejects the archive. One function for both would need a flag or a three-way result, and the rule for the descriptor would disappear into it. Sharing `iceBytes` removes the repetition and leaves the emptiness check in `read`, where its comment explains it.

Another possibility is a table that pairs each key with a member and drives both directions. With one number, one optional object and two lists of different types, such a table would take more machinery than the code it replaces. Plain constants and four short functions are easier to read.

The point that needs the most care is failure halfway through. Today the entity loop appends each entry as soon as it is decoded, and a bad entry returns false with the earlier ones still in `entities`. The comment above the clearing of the members says that they may be only partly filled after a later failure. `decodeList` therefore appends directly to the list it is given, so a failed read leaves the same partial contents as before. The topologies are reached only when the entities succeed, because `&&` evaluates its right side only after the left side is true.

Take a document with the correct format tag, "owner" set to 42, no "descriptor" and both lists absent. Under the present lines `ownerValue` holds 42, `encodedDescriptor` is empty, neither loop runs and `read` returns true with `owner` equal to 42 and a null descriptor. Under the new lines `OwnerKey` selects the same value, `iceBytes` of the undefined value is again an empty array, and both calls to `decodeList` iterate over an empty array and return true. The result is the same.

Now take the same document with "entities" set to an array holding only the number 7. At present `toString` gives an empty string for that element, so `CatalogFiles::decode` receives no bytes. It should refuse them, since there is no encapsulation to read, and `read` then returns false. In `decodeList` the same element goes through the same `toString`, `toLatin1` and `fromBase64` calls to the same `decode`, so the archive is refused at the same point.

On the writing side, an object with `owner` 0, no descriptor and empty lists gives a document with "format" and two empty arrays, and without "owner" or "descriptor". The new lines keep the conditions on `owner` and `descriptor`, and insert the results of `encodeList`, which are empty arrays here. The characters of the keys and the order of the conversion steps do not change either, so existing archives remain readable and new ones can be read by the code as it is today.

The comments have to move with the code. The remark that a missing list counts as empty, and that an undecodable or null entry rejects the archive, remains true in `read`, where it also explains why `entity()` can dereference entries. The constants need a warning of their own: a renamed key would not make old archives malformed, it would make their value look absent, which is easier to overlook. The comment at the top of the file gains a sentence that points to the shared definitions.

Callers have nothing to adapt to. The importer and the seeding code build descriptors through `describe` and then use the archive's public members, and the signatures of `read` and `write` stay as they are. All the new names are local to this source file.

A round trip alone is a weak test here, because reader and writer now share their keys, and a mistyped constant would pass it. A test should therefore also parse a written archive as plain JSON and compare the five key names with literal strings, for an archive that has a non-zero owner and a descriptor. Beyond that, it should pin down that absent lists read as empty, that an absent descriptor is accepted, and that a bad second entity makes `read` return false with the first one still in `entities`.

@@ -2,6 +2,8 @@
  * Converts between an archive file and the owner, descriptor, entity entries and topology entries
  * held in memory. write encodes each value with Ice, wraps it in base64 and puts it into one JSON
  * document; read undoes these steps in reverse and gives up at the first value it cannot decode.
+ * The keys of that document and the conversion of its values are defined once, in the unnamed
+ * namespace below, and both functions use them from there.
  * describe and record are separate from both: they build the descriptor from lists the caller
  * passes, and the caller has to store the result in the archive before writing.
  */
@@ -27,6 +29,54 @@
 // write stores this tag and read accepts no other, so changing it makes existing archives
 // unreadable.
 const char* const Format = "caprona-archive-1";
+
+// The keys of the document, shared by read and write. Existing archives carry these names: after
+// renaming one, read would take its value for absent in them.
+const char* const FormatKey = "format";
+const char* const OwnerKey = "owner";
+const char* const DescriptorKey = "descriptor";
+const char* const EntitiesKey = "entities";
+const char* const TopologiesKey = "topologies";
+
+// The string that holds value in the document: the base64 of its Ice encoding.
+template<class T>
+QString encodeValue(const T& value)
+{
+    return QString::fromLatin1(QIceObject::marshalSignalArgument(value).toBase64());
+}
+
+// The Ice encoding held by a string that encodeValue made. Empty when value is absent or is not a
+// string.
+QByteArray iceBytes(const QJsonValue& value)
+{
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// The array that holds entries in the document, in the same order.
+template<class T>
+QJsonArray encodeList(const QList<T>& entries)
+{
+    QJsonArray encoded;
+    for (const T& entry : entries) {
+        encoded.append(encodeValue(entry));
+    }
+    return encoded;
+}
+
+// Appends the entries of an array that encodeList made. Stops with false at the first one that is
+// undecodable or null; the entries before it have been appended by then.
+template<class T>
+bool decodeList(const Ice::CommunicatorPtr& communicator, const QJsonValue& list, QList<T>& entries)
+{
+    for (const QJsonValue& value : list.toArray()) {
+        T entry;
+        if (!CatalogFiles::decode(communicator, iceBytes(value), entry) || !entry) {
+            return false;
+        }
+        entries.append(entry);
+    }
+    return true;
+}
 }
 
 const char* const CatalogArchive::TopologySuffix = ".vsa";
@@ -39,11 +89,11 @@
         return false;
     }
     const QJsonObject root = JsonReader::object(file.readAll());
-    if (root.value(QStringLiteral("format")).toString() != QLatin1String(Format)) {
+    if (root.value(QLatin1String(FormatKey)).toString() != QLatin1String(Format)) {
         return false;
     }
     // Absent for the platform's own archives; otherwise a user id.
-    const QJsonValue ownerValue = root.value(QStringLiteral("owner"));
+    const QJsonValue ownerValue = root.value(QLatin1String(OwnerKey));
     const std::optional<qint64> ownerId = JsonReader::integer(ownerValue);
     // A value that is present but does not read as an integer rejects the file, rather than
     // letting it pass as one of the platform's own with owner 0.
@@ -56,8 +106,7 @@
     descriptor = nullptr;
     entities.clear();
     topologies.clear();
-    const QByteArray encodedDescriptor =
-        QByteArray::fromBase64(root.value(QStringLiteral("descriptor")).toString().toLatin1());
+    const QByteArray encodedDescriptor = iceBytes(root.value(QLatin1String(DescriptorKey)));
     // The descriptor is optional: a missing or empty one leaves the member null and reading goes
     // on, but one that fails to decode rejects the archive.
     if (!encodedDescriptor.isEmpty() && !CatalogFiles::decode(communicator, encodedDescriptor, descriptor)) {
@@ -66,45 +115,23 @@
     // A missing list counts as empty, yet a single entry that is undecodable or null rejects the
     // whole archive. Lookups such as entity() rely on this, as they dereference entries without a
     // check.
-    for (const QJsonValue& value : root.value(QStringLiteral("entities")).toArray()) {
-        Vsr::EntityEntryPtr entry;
-        if (!CatalogFiles::decode(communicator, QByteArray::fromBase64(value.toString().toLatin1()), entry) || !entry) {
-            return false;
-        }
-        entities.append(entry);
-    }
-    for (const QJsonValue& value : root.value(QStringLiteral("topologies")).toArray()) {
-        Vsr::TopologyEntryPtr entry;
-        if (!CatalogFiles::decode(communicator, QByteArray::fromBase64(value.toString().toLatin1()), entry) || !entry) {
-            return false;
-        }
-        topologies.append(entry);
-    }
-    return true;
+    return decodeList(communicator, root.value(QLatin1String(EntitiesKey)), entities) &&
+           decodeList(communicator, root.value(QLatin1String(TopologiesKey)), topologies);
 }
 
 bool CatalogArchive::write(const QString& path) const
 {
     QJsonObject root;
-    root.insert(QStringLiteral("format"), QLatin1String(Format));
+    root.insert(QLatin1String(FormatKey), QLatin1String(Format));
     if (owner != 0) {
         // JSON numbers are handled as doubles here, which hold integers exactly up to 2^53.
-        root.insert(QStringLiteral("owner"), static_cast<double>(owner));
+        root.insert(QLatin1String(OwnerKey), static_cast<double>(owner));
     }
     if (descriptor) {
-        root.insert(QStringLiteral("descriptor"),
-                    QString::fromLatin1(QIceObject::marshalSignalArgument(descriptor).toBase64()));
-    }
-    QJsonArray encodedEntities;
-    for (const Vsr::EntityEntryPtr& entry : entities) {
-        encodedEntities.append(QString::fromLatin1(QIceObject::marshalSignalArgument(entry).toBase64()));
-    }
-    root.insert(QStringLiteral("entities"), encodedEntities);
-    QJsonArray encodedTopologies;
-    for (const Vsr::TopologyEntryPtr& entry : topologies) {
-        encodedTopologies.append(QString::fromLatin1(QIceObject::marshalSignalArgument(entry).toBase64()));
-    }
-    root.insert(QStringLiteral("topologies"), encodedTopologies);
+        root.insert(QLatin1String(DescriptorKey), encodeValue(descriptor));
+    }
+    root.insert(QLatin1String(EntitiesKey), encodeList(entities));
+    root.insert(QLatin1String(TopologiesKey), encodeList(topologies));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
